The search tests barely exercise the options of the search and replace dialogs. A backwards search is only run where it finds nothing, "Texte sélectionné" is only tried without a selection, and "Mots entiers" is never used in a search. The replace dialog is not tried with a narrowed scope, a backwards direction or whole words. A regression in any of these would go unnoticed. Please cover what these options find, where the selection and the caret end up, when nothing is found, and what gets replaced. Setting options in a search test should also take less repetition.

The existing search tests set options by hand. fromCursorFindsTheNext opens the dialog through Chercher1, checks curseur, fills the search field and clicks SpeedButton1. searchAgainIgnoresTheOptions does the same with casse and arriere, and selectedOnlyWithoutSelection does it again with txtsel. The helper searchFor already performs the opening, the filling and the click, but it accepts only a text, so a test that needs an option cannot use it.

The repetition matters less than what these three tests leave open. In searchAgainIgnoresTheOptions, arriere is checked together with casse on "ABC x ABC", and the expected result is the not-found message. That passes whether or not the direction is honoured, because lower-case "abc" matches in neither direction once case counts. So this test says nothing about where a successful backwards search lands.

selectedOnlyWithoutSelection has a similar limit. Its caret is at 5 with nothing selected, and the match at 0 is expected, which is the fallback to the whole text. A program that ignored txtsel altogether would pass it too, since entire scope is the dialog's default. The ordinary use of the option, with some text really selected, needs its own case.

The rules I can rely on are written in the declarations of SearchOptions and Finder. Entire scope starts at the beginning of the scope, or at its end when searching backwards. The scope is the selection when selectedOnly is set and there is a selection. A match becomes the selection, with the caret after it, or before it when searching backwards. Replacing all covers the matches from the start point to the end of the scope.

I could test Finder directly with a SearchOptions value, and that would be shorter. It would miss the step where a mistake is easy to make, though: the translation from the widgets to the options, where a radio button could be wired to the wrong flag. These tests go through the dialog and its buttons, so I stay at that level and let one case cover both the widget and the search.

For the setup, I give searchFor a second parameter, a list of object names to check, which is empty by default. Calls that pass only a text keep their meaning. The loop that checks the names goes into a small helper, setOptions, because the replace dialog needs it as well. It looks the widgets up as QAbstractButton, the common base class of QCheckBox and QRadioButton, so a caller does not have to say which of the two a name refers to.

setOptions only checks buttons and never unchecks them. For a radio button that is enough, because checking arriere releases its counterpart within the same group. A check box stays checked if the same dialog is opened again, and the comment on the helper says so. This does no harm to the new cases, since init probably runs before each data row and builds a fresh feature with fresh dialogs.

The search cases fit a data table, because they differ only in the text, the initial selection, the options and the result. Every row searches for "abc", so the match length is always 3 and the end of the selection follows from its start. The caret needs its own column, since its side depends on the direction. I also add a selectionEnd accessor next to selectionStart; without it, a backwards row would check the same position twice and never see the far end of the match.

Take "abc abc abc" with the caret at 0 and arriere checked. Entire scope starts from the end of the text, so the match is the last one: the selection runs from 8 to 11 and the caret is at 8. If the direction were lost, the selection would start at 0. If only the caret rule were broken, the caret would be at 11. The current expectation of searchAgainIgnoresTheOptions cannot tell any of these outcomes apart.

Take the same text with bytes 0 to 7 selected, and both arriere and txtsel checked. The scope holds the matches at 0 and 4, and searching from its end gives 4, with the caret at 4. A search that ignored the selection would give 8, and one that ignored the direction would give 0. One row thus separates the two options, which a selection that reaches the end of the text could not do.

An option also has to be able to exclude a match. With "abcd" and mote, with "abc xyz" and the caret at 4 under curseur, and with "xyz" selected in that same text under txtsel, the search for "abc" must fail. I mark these rows with a start of -1 and expect exactly kNotFoundDialog. They would catch a search that silently wraps round or widens its scope, which the rows with a match cannot always reveal.

Replacement gets its own table, because its result is a text and it has two buttons. SpeedButton3 replaces all matches and SpeedButton1 only the first one found, so a boolean column picks the button. With "abc abc abc", the caret at 5 and curseur checked, replacing all gives "abc abc X", because only the match at 8 lies after the caret. With 0 to 7 selected and txtsel checked it gives "X X abc". Neither result can come from the default scope, which would replace all three.

I use "X" as the replacement on purpose. It is absent from every initial text and contains no match itself, so the resulting text shows directly which occurrences were touched. For the single replacement, a backwards row must change the last "abc", and a row with 4 to 11 selected must change the middle one. I also check that no message is recorded, because each of these rows does have a match to replace.

The three older tests then go through searchFor with their options and keep their expectations. They gain the helper's check that the dialog is visible. The order of setting the options and then the text is the same as before, so each of them still exercises the same sequence. The one assumption that still has to be checked is that the replace dialog uses the same object names for its options as the search dialog. Both are the same SearchDialog class in two modes, so this is probably so, and a wrong name would be logged as "absent" by child.

@@ -21,6 +21,7 @@
 #include "search/searchdialogs.h"
 #include "search/searchfeature.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,6 +79,7 @@
         editor()->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
     }
     long selectionStart() { return editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART); }
+    long selectionEnd() { return editor()->SendScintilla(Sci::SCI_GETSELECTIONEND); }
     long caret() { return editor()->SendScintilla(Sci::SCI_GETCURRENTPOS); }
 
     // A missing child is logged by name and returned as null, so a renamed widget shows up in the
@@ -93,14 +95,23 @@
     // Looks up a command by its object name in the table.
     QAction *action(const char *name) { return m_commands->find(QLatin1String(name)); }
 
-    // Opens the search dialog through its command and searches for text.
-    void searchFor(const QString &text)
+    // Checks the check boxes and radio buttons with these object names. It unchecks no check box:
+    // one checked earlier in the same test stays checked.
+    void setOptions(SearchDialog *d, const QStringList &options)
+    {
+        for (const QString &name : options)
+            child<QAbstractButton>(d, qPrintable(name))->setChecked(true);
+    }
+
+    // Opens the search dialog through its command, checks the options and searches for text.
+    void searchFor(const QString &text, const QStringList &options = {})
     {
         // Opening through the command shows the dialog with its current options kept; SpeedButton1
         // is the Ok button. A failed QVERIFY here only leaves this helper.
         action("Chercher1")->trigger();
         SearchDialog *d = m_feature->searchDialog();
         QVERIFY(d->isVisible());
+        setOptions(d, options);
         searchBox(d)->setEditText(text);
         child<QPushButton>(d, "SpeedButton1")->click();
     }
@@ -232,11 +243,8 @@
     {
         document("abc abc abc");
         select(2, 2);
-        action("Chercher1")->trigger();
         // Switching the origin to the caret skips the "abc" that contains position 2.
-        child<QRadioButton>(m_feature->searchDialog(), "curseur")->setChecked(true);
-        searchBox(m_feature->searchDialog())->setEditText("abc");
-        child<QPushButton>(m_feature->searchDialog(), "SpeedButton1")->click();
+        searchFor("abc", {"curseur"});
         QCOMPARE(selectionStart(), 4L);
         QCOMPARE(caret(), 7L);
     }
@@ -302,12 +310,7 @@
     void searchAgainIgnoresTheOptions()
     {
         document("ABC x ABC");
-        action("Chercher1")->trigger();
-        SearchDialog *d = m_feature->searchDialog();
-        child<QCheckBox>(d, "casse")->setChecked(true);
-        child<QRadioButton>(d, "arriere")->setChecked(true);
-        searchBox(d)->setEditText("abc");
-        child<QPushButton>(d, "SpeedButton1")->click();
+        searchFor("abc", {"casse", "arriere"});
         // With case on and searching backwards, "abc" does not match "ABC", so the dialog reports
         // not found.
         QCOMPARE(m_prompter->messages, QStringList{kNotFoundDialog});
@@ -333,15 +336,53 @@
         m_feature->searchDialog()->reject();
     }
 
+    void searchOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("caretAfter");
+        // Every row searches for "abc". The caret ends after the match, or before it when
+        // searching backwards; a start of -1 means that nothing is found.
+        const QString three = QStringLiteral("abc abc abc");
+        QTest::newRow("whole words") << "abcd abc" << 0 << 0 << QStringList{"mote"} << 5 << 8;
+        QTest::newRow("match case") << "ABC abc" << 0 << 0 << QStringList{"casse"} << 4 << 7;
+        QTest::newRow("backwards") << three << 0 << 0 << QStringList{"arriere"} << 8 << 8;
+        QTest::newRow("backwards from the caret") << three << 8 << 8 << QStringList{"arriere", "curseur"} << 4 << 4;
+        QTest::newRow("selection") << three << 4 << 11 << QStringList{"txtsel"} << 4 << 7;
+        QTest::newRow("selection backwards") << three << 0 << 7 << QStringList{"arriere", "txtsel"} << 4 << 4;
+        QTest::newRow("no whole word") << "abcd" << 0 << 0 << QStringList{"mote"} << -1 << -1;
+        QTest::newRow("only before the caret") << "abc xyz" << 4 << 4 << QStringList{"curseur"} << -1 << -1;
+        QTest::newRow("only outside the selection") << "abc xyz" << 4 << 7 << QStringList{"txtsel"} << -1 << -1;
+    }
+    void searchOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, from);
+        QFETCH(QStringList, options);
+        QFETCH(int, start);
+        QFETCH(int, caretAfter);
+        document(text);
+        select(anchor, from);
+        searchFor("abc", options);
+        if (start < 0) {
+            QCOMPARE(m_prompter->messages, QStringList{kNotFoundDialog});
+            return;
+        }
+        QVERIFY(m_prompter->messages.isEmpty());
+        QCOMPARE(selectionStart(), long(start));
+        QCOMPARE(selectionEnd(), long(start) + 3);
+        QCOMPARE(caret(), long(caretAfter));
+    }
+
     void selectedOnlyWithoutSelection()
     {
         document("abc abc");
         select(5, 5);
-        action("Chercher1")->trigger();
-        SearchDialog *d = m_feature->searchDialog();
-        child<QRadioButton>(d, "txtsel")->setChecked(true);
-        searchBox(d)->setEditText("abc");
-        child<QPushButton>(d, "SpeedButton1")->click();
+        searchFor("abc", {"txtsel"});
         // Selected text only, with no selection, searches everything: the match at 0 is found even
         // though the caret is at 5.
         QVERIFY(m_prompter->messages.isEmpty());
@@ -471,6 +512,43 @@
         // One undo brings back the text replaced everywhere.
         editor()->undo();
         QCOMPARE(editor()->text(), QStringLiteral("abc abc abc"));
+    }
+
+    void replaceOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("result");
+        // Every row replaces "abc" with "X": all matches in the scope, or the first one found.
+        const QString three = QStringLiteral("abc abc abc");
+        QTest::newRow("all, whole words") << "abcd abc" << 0 << 0 << QStringList{"mote"} << true << "abcd X";
+        QTest::newRow("all, match case") << "ABC abc" << 0 << 0 << QStringList{"casse"} << true << "ABC X";
+        QTest::newRow("all, from the caret") << three << 5 << 5 << QStringList{"curseur"} << true << "abc abc X";
+        QTest::newRow("all, selection") << three << 0 << 7 << QStringList{"txtsel"} << true << "X X abc";
+        QTest::newRow("first, backwards") << three << 0 << 0 << QStringList{"arriere"} << false << "abc abc X";
+        QTest::newRow("first, selection") << three << 4 << 11 << QStringList{"txtsel"} << false << "abc X abc";
+    }
+    void replaceOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, from);
+        QFETCH(QStringList, options);
+        QFETCH(bool, all);
+        QFETCH(QString, result);
+        document(text);
+        select(anchor, from);
+        action("Remplacer1")->trigger();
+        SearchDialog *d = m_feature->replaceDialog();
+        setOptions(d, options);
+        searchBox(d)->setEditText("abc");
+        child<QComboBox>(d, "remplacer")->setEditText("X");
+        child<QPushButton>(d, all ? "SpeedButton3" : "SpeedButton1")->click();
+        QCOMPARE(editor()->text(), result);
+        QVERIFY(m_prompter->messages.isEmpty());
     }
 
     void regularExpressions()
